The rows for MaskFilter_Bump3x3 and MaskFilter_Box5x5 take their kernels from the kernel table while the rows are being registered, during static initialisation. The table belongs to another translation unit, and nothing guarantees that it is ready by then. The result is also dereferenced unchecked, so a missing kernel is undefined behaviour before the benchmark runner starts and can take every other row down with it. Kernels should be read only when a row that needs one runs, outside the timed loop, and a missing kernel should be reported as that row's error. Row names and MaskFilter arguments stay as they are.

The member list is built by members(), which registration calls once, and registration happens during static initialisation so that the rows exist before the runner looks for them. The first thing members() does is copy two kernel definitions out with *tl::GetKernel(6) and *tl::GetKernel(1), so both lookups happen before main. GetKernel is defined in another translation unit, and C++ does not order dynamic initialisation between translation units. If the table behind it needs any construction at start-up, these lookups can reach it before it exists.

Whether that happens today depends on how the table is stored, which still has to be checked. If it is probably a constant array of string literals, the lookups work, but only because of a detail this benchmark neither controls nor mentions. The second weakness does not depend on storage: GetKernel returns std::optional<KernelDef>, and the leading asterisk dereferences it with no test. An empty result there is undefined behaviour at the worst moment, before the runner can print a row or attribute the failure to anything.

The two lookups are also unconditional. Someone who runs only the Invert rows still depends on kernels 6 and 1 being readable, because members() fetches them before it returns any row. A fault in the table should cost the two MaskFilter members their rows and leave the rest alone.

The obvious small fix is to move GetKernel into the two lambdas, but those lambdas run inside the timed loop. The kernels are kept as text and read into a KernelDef on demand, so each iteration would time that reading along with the filter and blur the comparison between paths. Testing the optional inside members() is no better: it avoids the bad dereference, but the lookup still happens too early, and there is no benchmark::State yet on which to report a failure. The right moment is inside the registered function, after the path is forced and before the loop starts.

So I let a Member carry a kernel number and a kernelCall that receives the KernelDef, both with defaults, so the entries that give only a name and a call stay valid. The two MaskFilter entries pass nullptr for call and give their number and kernelCall instead. When a row runs and kernelCall is set, it looks the number up, tests the optional, and wraps kernelCall together with a copy of the kernel into the same kind of function that the other rows use. One loop then serves both sorts of member, at the price of one extra std::function call per picture on the kernel rows, which is negligible beside a whole-picture convolution.

Take MaskFilter_Bump3x3. Today GetKernel(6) runs during registration and its result is captured by value; afterwards the number 6 is stored, and GetKernel(6) runs each time the benchmark function is entered, before timing begins. With a kernel present, MaskFilter receives the same matrix, the same divisor, three zero factors and true for the margins in both cases. With std::nullopt, the present code dereferences an empty optional before main, while the new code calls SkipWithError and returns before it builds the picture. The Box5x5 row behaves likewise with number 1 and keeps its two-argument MaskFilter call.

Lifetimes need some care. The wrapping lambda refers to m, which is the copy held by the registered closure and therefore outlives the run, and it owns its KernelDef, so nothing points into the local optional. Returning early also destroys the ScopedPath, so a skipped row restores the previous path choice like any other. Registration still calls into the vector path code to learn which rows to create; that cannot wait until a row runs, because the row names depend on it, so it stays where it is.

A check should confirm that the list of row names is unchanged and that both MaskFilter members still run on each offered path. Temporarily giving one entry the number 14, for which the table has no kernel, should produce an error on that member's rows while the remaining rows complete normally.

@@ -19,14 +19,17 @@
 struct Member {
     std::string name;
     std::function<PixelArray(cBitFilter&)> call;
+    // A member that takes a kernel leaves `call` empty and gives the kernel's number in the
+    // kernel table and the call that receives it. The row looks the number up when it runs.
+    int kernel = -1;
+    std::function<PixelArray(cBitFilter&, const tl::KernelDef&)> kernelCall = {};
 };
 
 // Builds the member list afresh on each call. Registration below calls it once and copies each
 // Member into its row.
 std::vector<Member> members() {
-    // The two kernel definitions are copied out here and captured by value, so each lambda carries
-    // its own kernel and divisor after this function returns.
-    const tl::KernelDef bump = *tl::GetKernel(6), box5 = *tl::GetKernel(1);
+    // This runs during static initialisation, when the kernel table's own translation unit may
+    // not be initialised yet. Kernels are therefore only named by number here, never read.
     return {
         {"BitsCopy", [](cBitFilter& f) { return f.Bits(); }},
         {"Invert", [](cBitFilter& f) { return f.Invert(); }},
@@ -47,10 +50,12 @@
         {"Contrast_25", [](cBitFilter& f) { return f.Contrast(25); }},
         {"FlipTopBottom", [](cBitFilter& f) { return f.Flip(false, true); }},
         {"FlipLeftRight", [](cBitFilter& f) { return f.Flip(true, false); }},
-        {"MaskFilter_Bump3x3",
-         [bump](cBitFilter& f) { return f.MaskFilter(bump.Kernel, bump.Divisor, 0, 0, 0, true); }},
-        {"MaskFilter_Box5x5",
-         [box5](cBitFilter& f) { return f.MaskFilter(box5.Kernel, box5.Divisor); }},
+        {"MaskFilter_Bump3x3", nullptr, 6,
+         [](cBitFilter& f, const tl::KernelDef& k) {
+             return f.MaskFilter(k.Kernel, k.Divisor, 0, 0, 0, true);
+         }},
+        {"MaskFilter_Box5x5", nullptr, 1,
+         [](cBitFilter& f, const tl::KernelDef& k) { return f.MaskFilter(k.Kernel, k.Divisor); }},
         {"SHARPEN", [](cBitFilter& f) { return f.SHARPEN(50); }},
         {"SOFTEN", [](cBitFilter& f) { return f.SOFTEN(50); }},
         {"EDGEENHANCE", [](cBitFilter& f) { return f.EDGEENHANCE(10); }},
@@ -74,8 +79,19 @@
                 // Made before the filter and the loop, so it is in force for every timed call of
                 // the row.
                 const tl::simd::ScopedPath forced(path);
+                std::function<PixelArray(cBitFilter&)> call = m.call;
+                if (m.kernelCall) {
+                    // Read before the loop, so that the timing covers the filter alone. A missing
+                    // kernel fails this row and leaves the others to run.
+                    const auto kernel = tl::GetKernel(m.kernel);
+                    if (!kernel) {
+                        state.SkipWithError("the kernel table has no kernel of this number");
+                        return;
+                    }
+                    call = [&m, k = *kernel](cBitFilter& f) { return m.kernelCall(f, k); };
+                }
                 tl::bench::BenchFilter b;
-                for (auto _ : state) benchmark::DoNotOptimize(m.call(b.filter));
+                for (auto _ : state) benchmark::DoNotOptimize(call(b.filter));
                 tl::bench::setPixelRate(state);
             })->Unit(benchmark::kMillisecond);
         }
